The step notation has separate rules for writing and for reading, and they disagree. `AppendSteps` accepts a horse's jump whose victim cell lies off the board, in a corner beside the L, and writes two characters that `ReadSteps` then refuses. A record or share code holding such a step looks fine when made and cannot be read back.

Rework the notation so that writing and reading rest on the same rules, for the jumps as well as for the alphabet. `AppendSteps` should return false for such a jump. Steps that read back today must keep their exact characters.

The notation turns a step into one number and the number into two characters. `ValueOf` does this for writing and `StepOf` undoes it for reading. Both call `VictimCells` for the two cells a jump may kill, but each then applies its own further conditions, and those conditions are not the same.

`StepOf` refuses a jump for three reasons: `VictimCells` finds no direction, side 1 names the same cell as side 0, or the victim is not a hole according to `rules::IsHole`. `ValueOf` checks that the start and the landing are holes and that the victim equals one of the two sides. It never asks whether the victim itself is a hole, and that is the cause of the disagreement.

For a straight jump the omission is probably harmless, because the cells between two holes on one line of this board are holes too. A horse's L is different. Its two candidate cells lie along the long leg, one beside the landing and one beside the start, and one of them can fall into a missing corner of the board.

Take a jump from (2,1) to (0,2) with victim (1,1), on the usual cross of 33 holes. Here `dx` is -2 and `dy` is 1, so the unit is (-1,0), side 0 is (1,2) and side 1 is (1,1). In scan order the start is hole 7 and the landing is hole 0, so today `ValueOf` returns (7 * 33 + 0) * 2 + 1 = 463, which is written as "HP". Reading "HP" gives 463 again, but `StepOf` finds that (1,1) is not a hole and returns null.

This breaks the contract in the header, where `AppendSteps` returns false for a step the game cannot do. It also matters to the callers. The record code uses `AppendSteps` as a probe and answers "a step the game cannot make" when it fails, and the share code gives up on a false result. Both therefore trust a success that does not guarantee a readable text. Real play probably never produces such a step, since a victim has to be a piece standing in a hole, but this check exists to catch exactly that kind of step.

The smallest remedy is one more `rules::IsHole` call in `ValueOf`. It would fix this case, but it would leave two lists of conditions that have to be kept equal by hand, and that arrangement is what allowed the gap. I prefer a single function that says which jump a value stands for, with both directions asking it.

That function is `JumpAt`. It takes a value below `kJumpValues`, splits it into start, landing and side, and returns the `solver::Move` or null. All the conditions that `StepOf` applies to a jump move there unchanged, including the rule that a jump with one possible victim cell is spelled with side 0 only. The geometry shrinks to `KillDirection`, which returns the unit direction or null, so the output array and the separate bool of `VictimCells` are no longer needed.

Writing then becomes a question put to the reading rule. `ValueOf` finds the two hole numbers, computes the first of the `kSides` values that share this start and landing, and returns the value whose `JumpAt` equals the given jump. If neither matches, it returns null. A jump is therefore written only when its value reads back as that same jump, and this follows from the structure instead of from two matching sets of checks.

With the example, `ValueOf` tries 462 and 463. `JumpAt(462)` is the jump with victim (1,2), which differs from the one given, and `JumpAt(463)` is null because (1,1) is no hole. `AppendSteps` returns false and leaves `out` as it was. The same jump with victim (1,2) still matches at 462 and is still written as "HO".

The two-hole jump needs care, because both sides name the same cell there. From (3,1) to (3,3) over (3,2) the values are 956 and 957. The loop starts at side 0, so it returns 956, written "O8" as today, while `JumpAt(957)` stays null and "O9" is still refused. The numbering of values does not move at all, so stored lists and share codes that can be read now keep their meaning.

I could also precompute a table of all steps and look up both directions in it. That would give the same guarantee, but it keeps a sizeable array in memory for arithmetic that is cheap, and the number of steps is small: `kMaxSteps` is 4000. Computing the answer each time costs at most two `JumpAt` calls per written jump, so I leave the table out.

The alphabet has the same kind of duplication. Writing indexes `kAlphabet`, while `DigitOf` spells the order out again as character ranges plus two special cases. The two agree today, but nothing ties them together. Looking the character up in `kAlphabet` gives the same 0 to 63, and -1 for anything outside it. The callers that test `DigitOf(c) < 0` therefore see no difference. The search covers at most 64 characters, which is acceptable for texts of this length.

The literal 64 in `AppendSteps` and `ReadSteps` is the size of that alphabet, so I derive `kBase` from `kAlphabet.size()` and use it in both. The comment about the range of a step can then be checked by the compiler: the highest value is `kVideoToken`, 2211, and `kBase * kBase` is 4096. A `static_assert` keeps that true if the numbering ever grows.

A test should pin the property from both ends. For every pair of holes and every victim cell in the 7 by 7 square, `AppendSteps` should succeed exactly when `ReadSteps` returns the same step from the text. For all 4096 two-character texts, whatever `ReadSteps` accepts should be written back as the same two characters. Fixed expectations such as "HO" and "O8" should guard the stored form, and the (1,1) victim should be refused with `out` unchanged.

@@ -6,48 +6,58 @@
 namespace zorvat::records {
 namespace {
 
-// A step is one number below 64 * 64: a jump is (start, landing, victim
-// side), then a token's hole, then the video's token.
-constexpr int kJumpValues = kHoles * kHoles * 2;
+// A step is one number below kBase * kBase, so two characters of kAlphabet:
+// a jump is (start, landing, victim side), then a token's hole, then the
+// video's token.
+constexpr int kBase = int(kAlphabet.size());
+constexpr int kSides = 2;
+constexpr int kJumpValues = kHoles * kHoles * kSides;
 constexpr int kTokenBase = kJumpValues;
 constexpr int kVideoToken = kTokenBase + kHoles;
+static_assert(kVideoToken < kBase * kBase, "a step must fit in two characters");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The two cells a jump from `from` to `to` may kill: next to the landing
-// (side 0) and next to the start (side 1), along the line or along the long
-// leg of a horse's L. The same cell for a two-hole jump. False for a landing
-// no kind reaches.
-bool VictimCells(rules::Cell from, rules::Cell to, rules::Cell sides[2]) {
+// The direction in which a jump from `from` to `to` meets its victim, as a
+// step of one cell: along the line, or along the long leg of a horse's L.
+// Null for a landing no kind reaches.
+std::optional<rules::Cell> KillDirection(rules::Cell from, rules::Cell to) {
   const int dx = to.x - from.x, dy = to.y - from.y;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  rules::Cell unit;
-  if ((ax == 0) != (ay == 0) && ax + ay >= 2)
-    unit = {Sign(dx), Sign(dy)};
-  else if (ax == 1 && ay == 2)
-    unit = {0, Sign(dy)};
-  else if (ax == 2 && ay == 1)
-    unit = {Sign(dx), 0};
-  else
-    return false;
-  sides[0] = {to.x - unit.x, to.y - unit.y};
-  sides[1] = {from.x + unit.x, from.y + unit.y};
-  return true;
+  if ((ax == 0) != (ay == 0) && ax + ay >= 2) return rules::Cell{Sign(dx), Sign(dy)};
+  if (ax == 1 && ay == 2) return rules::Cell{0, Sign(dy)};
+  if (ax == 2 && ay == 1) return rules::Cell{Sign(dx), 0};
+  return std::nullopt;
+}
+
+// The jump that a value from 0 to kJumpValues - 1 stands for: its victim is
+// next to the landing (side 0) or next to the start (side 1). Null for a
+// value that stands for none. Writing and reading both ask here, so a jump
+// is written only if it reads back.
+std::optional<solver::Move> JumpAt(int v) {
+  const int side = v % kSides, to = v / kSides % kHoles, from = v / kSides / kHoles;
+  const rules::Cell f = HoleAt(from), t = HoleAt(to);
+  const std::optional<rules::Cell> dir = KillDirection(f, t);
+  if (!dir) return std::nullopt;
+  const rules::Cell byLanding{t.x - dir->x, t.y - dir->y};
+  const rules::Cell byStart{f.x + dir->x, f.y + dir->y};
+  // One spelling per jump: where both sides are the same cell, side 0.
+  if (side == 1 && byStart == byLanding) return std::nullopt;
+  const rules::Cell victim = side == 0 ? byLanding : byStart;
+  // Beside a horse's L the cell may lie in a corner off the board.
+  if (!rules::IsHole(victim.x, victim.y)) return std::nullopt;
+  return solver::Move{f, t, victim};
 }
 
 std::optional<int> ValueOf(const Step& s) {
   switch (s.kind) {
     case Step::Kind::kJump: {
       const int from = HoleIndex(s.jump.from), to = HoleIndex(s.jump.to);
-      rules::Cell sides[2];
-      if (from < 0 || to < 0 || !VictimCells(s.jump.from, s.jump.to, sides)) return std::nullopt;
-      int side = -1;
-      if (s.jump.victim == sides[0])
-        side = 0;
-      else if (s.jump.victim == sides[1])
-        side = 1;
-      if (side < 0) return std::nullopt;
-      return (from * kHoles + to) * 2 + side;
+      if (from < 0 || to < 0) return std::nullopt;
+      const int first = (from * kHoles + to) * kSides;
+      for (int v = first; v < first + kSides; ++v)
+        if (JumpAt(v) == s.jump) return v;
+      return std::nullopt;
     }
     case Step::Kind::kToken: {
       const int at = HoleIndex(s.at);
@@ -64,15 +74,9 @@
   if (v == kVideoToken) return Step::VideoToken();
   if (v >= kTokenBase && v < kTokenBase + kHoles) return Step::Token(HoleAt(v - kTokenBase));
   if (v < 0 || v >= kJumpValues) return std::nullopt;
-  const int side = v % 2, to = v / 2 % kHoles, from = v / 2 / kHoles;
-  const rules::Cell f = HoleAt(from), t = HoleAt(to);
-  rules::Cell sides[2];
-  if (!VictimCells(f, t, sides)) return std::nullopt;
-  // One spelling per jump: where both sides are the same cell, side 0.
-  if (side == 1 && sides[0] == sides[1]) return std::nullopt;
-  const rules::Cell victim = sides[side];
-  if (!rules::IsHole(victim.x, victim.y)) return std::nullopt;
-  return Step::Jump({f, t, victim});
+  const std::optional<solver::Move> jump = JumpAt(v);
+  if (!jump) return std::nullopt;
+  return Step::Jump(*jump);
 }
 
 const std::array<rules::Cell, kHoles>& Holes() {
@@ -90,12 +94,8 @@
 }  // namespace
 
 int DigitOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
 }
 
 int HoleIndex(rules::Cell c) {
@@ -114,8 +114,8 @@
   for (const Step& s : steps) {
     const std::optional<int> v = ValueOf(s);
     if (!v) return false;
-    text += kAlphabet[*v / 64];
-    text += kAlphabet[*v % 64];
+    text += kAlphabet[*v / kBase];
+    text += kAlphabet[*v % kBase];
   }
   *out += text;
   return true;
@@ -128,7 +128,7 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = DigitOf(text[i]), lo = DigitOf(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    const std::optional<Step> s = StepOf(hi * 64 + lo);
+    const std::optional<Step> s = StepOf(hi * kBase + lo);
     if (!s) return std::nullopt;
     steps.push_back(*s);
   }
